ReadProcess collects a process's facts by looking its pid up again for each /proc file. If the process ends partway through, the entry still shows it as alive, with an empty path and an empty argv[0] name. If the pid is reused in between, the entry can join one program's name and parent to another program's path. An entry should take all its facts from one process, and a process that has disappeared before its facts are gathered should give no entry. The running check, the process list and the audio matching all rely on these entries. ExecutablePath should return what it does today.

ReadProcess builds an entry from three files: stat, then the exe link, then cmdline. ProcPath turns the pid into a fresh path such as /proc/500/stat for each of them, so the kernel resolves the number 500 three separate times. Nothing ties those lookups together. The pid is only a number, and the process behind it can end, or be replaced by another one, between any two of them.

The order makes the more common case worse. The present code reads stat first and returns std::nullopt only when that read yields nothing usable. After that point no failure counts: an unreadable exe link gives an empty ExePath, and an unreadable cmdline gives an empty Argv0Name. Both are legitimate values for a living process, for example one that belongs to another user, so a caller has no way to tell the two situations apart.

Take pid 500 with the name worker, state S and parent 10, which ends and is reaped just after its stat file is read. Under the present lines the result is an entry with Comm "worker", State 'S', ParentPid 10, an empty ExePath and an empty Argv0Name. It claims that a process is asleep when that process no longer exists. The header promises nothing for a process that is gone, so this entry breaks the promise in a narrow window.

The second case is rarer but stranger. Suppose that pid 500 is reused right after the stat read, by a program at /usr/bin/player with parent 20. The present code then returns Comm "worker" and ParentPid 10 together with ExePath "/usr/bin/player". No process ever had that combination. Name matching can succeed on either name, and a walk over parent ids follows the wrong parent for the new program.

One remedy that the code suggests is to read stat a second time and compare it with the first. The name, state and parent are not enough for that comparison, though: a state changes legitimately between two reads, and a successor can have the same name and the same parent. A reliable comparison needs the start time, which StatFields does not carry, and it costs an additional file read for every process in a scan.

Holding the process directory open is simpler and stronger. A descriptor for /proc/500 refers to the process that had the pid when the directory was opened, not to the number. Once that process has been reaped, lookups relative to the descriptor fail, even if 500 already belongs to another process. So I resolve the pid once, in OpenProcessDir, and reach exe, cmdline and stat with readlinkat and openat from there.

The open directory alone settles the mixing, but not the half-empty entry, because stat could still succeed just before the process disappears. Moving the stat read to the end settles that too. If stat can be read last through the same descriptor, the process had not been reaped while the other two were read. If it cannot, ReadProcess returns std::nullopt. This inference holds only because of the descriptor: with separate path lookups, a late stat might describe a successor.

With both measures the first example comes out differently. If worker is reaped after its exe link is read, ExePath holds its own path for a moment, cmdline reads as empty, the final stat read is empty as well, and the result is std::nullopt. In the reuse example the descriptor still refers to worker, so /usr/bin/player cannot enter the entry, and the result is again nothing. The successor gets a correct entry whenever its own directory is opened.

A process that has ended but has not yet been reaped is a third case. Its stat file still exists and shows state Z, while its exe link no longer resolves. If the process becomes a zombie partway through, the present code keeps the earlier state, such as 'S'. The new order records 'Z', and since MatchesProgramName is documented to require a process that is not a zombie, the later state is the useful one. A tiny window remains while the kernel tears a process down before marking it as a zombie, so an empty ExePath beside a living state is still possible, just less likely.

A program that replaces itself through exec during the reads keeps its pid and remains the same process, so the descriptor does not separate the old image from the new one. Today Comm can be the old name beside a new path; with stat last it can be the reverse. Neither order is better here, and the entry still concerns one process, so I leave that case alone.

I open the directory with O_PATH and O_DIRECTORY. I need it only as a starting point for lookups and never list it, and O_PATH does not ask for read permission on the directory itself. That keeps the requirements close to those of the present path lookups. A failed open leaves -1 in the descriptor, which openat and readlinkat reject for relative names, because the value that stands for the current directory is a different one, AT_FDCWD. An unopened directory therefore cannot cause a read from the working directory by accident.

There are now two descriptors open at once inside ReadProcess, and it has several ways out, so closing them by hand is fragile. A small ScopedFd that closes in its destructor covers both the directory and the file in ReadSmallFile, where it replaces the explicit close after the read loop. It cannot be copied, which rules out closing a descriptor twice. OpenProcessDir can still return one by value, since C++17 constructs the result in place. The price is one more open and close per process, and one more descriptor held during a read.

ExecutablePath takes only a pid and reads a single link, so it has no consistency problem of its own. It should still share the link handling with ReadProcess, so that handling moves into ReadExeLink, and ExecutablePath opens the directory and passes it on. The 4096-byte buffer, the rule that a completely filled buffer counts as unreadable, and the stripping of " (deleted)" go along as they are. An ended process still gives an empty string, whether the directory cannot be opened or the link cannot be read.

The races cannot be produced reliably through the public functions, so tests should pin down the states around them. ReadProcess on the current process should fill every field. A child that has exited but has not been waited for should give State 'Z', its Comm and an empty ExePath, and after the wait it should give nothing. It is also worth counting the entries in /proc/self/fd before and after many ReadProcess and ExecutablePath calls, for living and for ended pids, because a leaked directory descriptor is the new mistake that this design makes possible.

@@ -1,10 +1,12 @@
 /*
  * Reads process facts from /proc with plain system calls and answers questions about them.
- * ScanProcesses walks the numeric directories and has ReadProcess build one entry from the stat,
- * exe and cmdline files of each. MatchesProgramName and IsInProcessTree work on entries already
- * read, so a caller can take one scan and ask it many questions, while IsProgramRunning takes a
- * fresh scan per call. Nothing is cached or shared between calls. A process may end at any moment,
- * so a failed read gives an empty or missing result.
+ * ScanProcesses walks the numeric directories and has ReadProcess build one entry from the exe,
+ * cmdline and stat files of each. ReadProcess reaches all three through one open directory, so an
+ * entry never mixes two processes that had the same pid one after the other. MatchesProgramName
+ * and IsInProcessTree work on entries already read, so a caller can take one scan and ask it many
+ * questions, while IsProgramRunning takes a fresh scan per call. Nothing is cached or shared
+ * between calls. A process may end at any moment, so a failed read gives an empty or missing
+ * result.
  */
 #include "ProcScan.h"
 
@@ -22,34 +24,69 @@
 
 namespace {
 
-// The first bytes of a small /proc file (stat, cmdline); empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A process that ended since its directory was listed ends up here too, so callers take empty
+// Holds a file descriptor, or -1 after a failed open, and closes it at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ~ScopedFd()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int Fd;
+};
+
+// The directory /proc/PID as a starting point for openat and readlinkat. It stays bound to the
+// process that has the pid now: once that process is gone, lookups through it fail, even when the
+// pid has been given to another process.
+ScopedFd OpenProcessDir(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ScopedFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The first bytes of a small file (stat, cmdline) in a process directory; empty when it cannot be
+// read, which includes a directory that failed to open.
+std::string ReadSmallFile(const ScopedFd& dir, const char* leaf)
+{
+    const ScopedFd file(openat(dir.Fd, leaf, O_RDONLY | O_CLOEXEC));
+    // A process that ended since its directory was opened ends up here too, so callers take empty
     // text as an ordinary result.
-    if (fd < 0)
+    if (file.Fd < 0)
         return {};
     std::string text(4096, '\0');
     size_t filled = 0;
     // One read may return less than the file holds, so reading goes on until the end, an error or
     // 4096 bytes. An error keeps what was read before it.
     for (;;) {
-        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t got = read(file.Fd, text.data() + filled, text.size() - filled);
         if (got <= 0)
             break;
         filled += static_cast<size_t>(got);
         if (filled == text.size())
             break;
     }
-    close(fd);
     text.resize(filled);
     return text;
 }
 
-std::string ProcPath(pid_t pid, const char* leaf)
-{
-    return "/proc/" + std::to_string(pid) + "/" + leaf;
+// The target of the exe link in a process directory, without the kernel's " (deleted)" mark; empty
+// when it cannot be read, which includes a directory that failed to open.
+std::string ReadExeLink(const ScopedFd& dir)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = readlinkat(dir.Fd, "exe", target.data(), target.size());
+    // readlinkat cuts a long target without an error and adds no terminator, so a completely
+    // filled buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size())
+        return {};
+    target.resize(static_cast<size_t>(length));
+    constexpr std::string_view deleted = " (deleted)";
+    if (target.ends_with(deleted))
+        target.resize(target.size() - deleted.size());
+    return target;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -121,34 +158,29 @@
 
 std::string ExecutablePath(pid_t pid)
 {
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target.data(), target.size());
-    // readlink cuts a long target without an error and adds no terminator, so a completely filled
-    // buffer counts as unreadable.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size())
-        return {};
-    target.resize(static_cast<size_t>(length));
-    constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
-    return target;
+    return ReadExeLink(OpenProcessDir(pid));
 }
 
 std::optional<ProcEntry> ReadProcess(pid_t pid)
 {
-    const std::optional<StatFields> stat = ParseStat(ReadSmallFile(ProcPath(pid, "stat")));
+    const ScopedFd dir = OpenProcessDir(pid);
+    if (dir.Fd < 0)
+        return std::nullopt;
+    ProcEntry p;
+    p.Pid = pid;
+    p.ExePath = ReadExeLink(dir);
+    const std::string cmdline = ReadSmallFile(dir, "cmdline");
+    // The arguments in cmdline are separated by NUL bytes, so going through c_str() ends the view
+    // after argv[0]. An empty cmdline gives an empty name.
+    p.Argv0Name = FileNameOf(std::string_view(cmdline.c_str()));
+    // stat comes last: when it can still be read, the process was not yet gone during the reads
+    // above, and State tells whether it has become a zombie since.
+    const std::optional<StatFields> stat = ParseStat(ReadSmallFile(dir, "stat"));
     if (!stat)
         return std::nullopt;  // gone meanwhile
-    ProcEntry p;
-    p.Pid = pid;
     p.ParentPid = stat->ParentPid;
     p.State = stat->State;
     p.Comm = stat->Comm;
-    p.ExePath = ExecutablePath(pid);
-    const std::string cmdline = ReadSmallFile(ProcPath(pid, "cmdline"));
-    // The arguments in cmdline are separated by NUL bytes, so going through c_str() ends the view
-    // after argv[0]. An empty cmdline gives an empty name.
-    p.Argv0Name = FileNameOf(std::string_view(cmdline.c_str()));
     return p;
 }
 
